Calling `sync()` on a log file is meant to leave its records on the disk, but two kinds of record can still vanish in a power cut. A newly created log file, or a directory made for it, may have no name on the disk yet, so the records in it cannot be found. And when the file is moved away while in use, records already written to it but not yet synced are out of reach of any later `sync()`. Please cover both cases. Opening, appending and syncing must not start failing because of this.

`sync()` writes the buffer out and then calls `fsync` on `fd_`, and it does nothing else. That forces the contents and the inode of the one file that is open at that moment. Two things a reader of the logs depends on are outside that call: the directory entry that leads to the file, and any earlier file that this object has already let go of.

The first gap is the name. POSIX systems treat a file's name as data of the directory that holds it, and `fsync` on the file does not promise that the directory has reached the disk. `open_descriptor` makes missing directories through `make_trusted_directories` and then creates the file, and no directory is forced at any point. After a power cut the records can be on the disk under an inode that nothing names. Some file systems happen to write the name along with a new file, but I don't want to rest on that.

The second gap is in `follow_path`. When the path no longer names the open file, it settles a cut line, closes the old descriptor and continues with the fresh one. Anything written to the old file since the last `sync()` may still be only in the page cache. From then on `sync()` acts on the new `fd_`, so a caller that syncs right after a rotation gets no guarantee for records it handed over a moment earlier. The caller cannot compensate, because it is not told that the switch took place.

Take the path `logs/day/app.log`, where `logs` exists and `day` does not. Today, opening creates `day` and `app.log`, and a later `sync()` forces `app.log` only. The entry `app.log` in `logs/day` and the entry `day` in `logs` are both left to the kernel's own schedule. With the new code, opening collects `logs/day` and `logs`, in that order, and forces both once the file is open. The later `sync()` then has only the file itself left to force.

For the names I considered forcing the directories inside `sync()`. That would repeat the work on every call although the entries change only when something is created, and `sync()` has no record of which directories were made. Doing it in `open_descriptor` costs one round per new file. It also covers a file that `follow_path` creates after a move, since that goes through the same function.

Which directories need it has to be determined before `make_trusted_directories` runs, because afterwards they all exist and look alike. The helper starts with the directory that holds the file and climbs for as long as `stat` reports `ENOENT`, so the last one in the list is normally the first that already existed. Any other `stat` error ends the climb, as it doesn't show that a directory is missing. Building the list before the file is opened also means that a failed allocation there cannot leak a descriptor.

To decide whether the file is new, I use its size, which `open_descriptor` already reads. A file that was just created has size 0, so an empty file is treated as new. An older file that is still empty gets one unneeded round, which is harmless. The alternatives are a lookup before the open, which leaves a race, or splitting the open into an exclusive create and a plain open, which alters the flags of a call that is careful about links and FIFOs. I would rather leave that call alone.

Relative paths need some care. For a bare `app.log`, `parent_path()` is empty, and opening an empty path fails, so the helper substitutes `.` for it. The same substitution applies when the climb from a missing `logs` reaches the working directory. The climb also stops when the directory above equals the current one, which is the case for both `/` and `.`, so it cannot loop forever even if `stat` behaves oddly.

For the file left behind, `follow_path` forces it after `settle_cut_line()` and before the close. The order matters, because settling may still write the rest of a cut line to the old file or shorten it, and that result should be what reaches the disk. As an example, suppose a record is written out to `app.log`, the file is renamed to `app.log.1`, and a second record is written out and synced. Today only the second record is forced; with the new code both are.

If the old file was removed rather than renamed, forcing its contents is wasted work, since no name leads to it. `fstat` on the descriptor tells the two apart: a link count of 0 means there is nothing to keep. If `fstat` itself fails, I force the file anyway, because an unneeded `fsync` is the cheaper mistake.

I leave `close()` out of this. A caller that closes a file knows that it does so and can call `sync()` beforehand if it cares, whereas the switch in `follow_path` happens without the caller's knowledge. Forcing on every close would put a cost on callers that never asked for durability.

Errors are ignored throughout, which matches what `sync()` already documents. A directory may allow creating files but not reading, and then it cannot be opened for `fsync`; some file systems also refuse `fsync` on a directory. In both cases logging should carry on as it does today, without the extra guarantee. An interrupted call is retried, as the present loop in `sync()` does, and that loop moves into a small helper so that the file, the directories and the file left behind share it.

There is a cost in latency. Opening an empty or new log file now waits for the disk once per directory in the list, which is typically one or two, and a switch after a move waits for the unsynced part of the old file. Both are probably rare compared with ordinary write-outs, which gain no system call. Sizes, buffered counts and returned errors do not depend on any of the new calls.

A unit test can't cut the power, so tests should pin down what must not change. Opening a file two missing directories deep should succeed, and so should opening a bare relative name; the same goes for a directory with write and search permission but no read permission, when the test does not run as root. After a rename, the old file should keep its records and the new one should receive the next. Repeated opens and moves should leave the number of open descriptors constant, since `sync_directory` opens one of its own. The durability itself is best checked by tracing the `fsync` calls.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rovivoz_ided/files/trusted_directories.hpp"
 
@@ -37,6 +39,64 @@
         written += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Forces a file or a directory to the disk. Errors are ignored: logging goes on without the
+// guarantee.
+void sync_descriptor(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// For a file that its path no longer names. One that was removed, not renamed, has no name left
+// to be found under, so nothing is forced for it.
+void sync_file_left_behind(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+        return;
+    }
+    sync_descriptor(fd);
+}
+
+// Forces the names in a directory to the disk, which fsync on the files themselves does not
+// promise. A directory that cannot be opened for reading is passed over.
+void sync_directory(const std::filesystem::path& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// The directory that holds the last name of `path`: the working directory for a bare name.
+std::filesystem::path holding_directory(const std::filesystem::path& path) {
+    auto directory = path.parent_path();
+    if (directory.empty()) {
+        return ".";
+    }
+    return directory;
+}
+
+// The directories that get a new name in them when `file` is created along with the missing
+// directories above it: the one that holds the file, then each one above up to the first that
+// exists already.
+std::vector<std::filesystem::path> directories_gaining_a_name(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> gaining;
+    gaining.push_back(holding_directory(file));
+    struct stat info {};
+    while (::stat(gaining.back().c_str(), &info) != 0 && errno == ENOENT) {
+        auto above = holding_directory(gaining.back());
+        // "/" and "." have nothing above them here.
+        if (above == gaining.back()) {
+            break;
+        }
+        gaining.push_back(std::move(above));
+    }
+    return gaining;
 }
 
 // Never through a link, and never waiting: a FIFO at the path would otherwise hold the writer
@@ -77,6 +137,8 @@
 
 std::expected<OpenFile::Descriptor, std::error_code> OpenFile::open_descriptor(
     const std::filesystem::path& path) {
+    // Looked up before the missing directories are made: afterwards nothing tells which they were.
+    const auto gaining = directories_gaining_a_name(path);
     if (auto directories = files::make_trusted_directories(path.parent_path(), 0750);
         !directories) {
         return std::unexpected(directories.error().error);
@@ -92,6 +154,13 @@
         opened.device = info.st_dev;
         opened.inode = info.st_ino;
         opened.size = static_cast<std::uint64_t>(info.st_size);
+    }
+    // An empty file may have been created just now. Its name and those of the directories made
+    // for it are forced to the disk here, once, so that sync() has only the file to force.
+    if (opened.size == 0) {
+        for (const auto& directory : gaining) {
+            sync_directory(directory);
+        }
     }
     return opened;
 }
@@ -209,6 +278,9 @@
         return std::unexpected(fresh.error());
     }
     settle_cut_line();
+    // No later sync() reaches the old file, and the caller does not learn of the switch, so what
+    // was written there is forced to the disk now, the settled line included.
+    sync_file_left_behind(fd_);
     ::close(std::exchange(fd_, fresh->fd));
     device_ = fresh->device;
     inode_ = fresh->inode;
@@ -260,10 +332,11 @@
     return static_cast<std::size_t>(std::count(buffer_.get(), buffer_.get() + used_, '\n'));
 }
 
+// The open file is all there is to force: its name was seen to when it was opened empty, and a
+// file that was moved away when follow_path() left it.
 void OpenFile::sync() {
     (void)write_out();
-    while (::fsync(fd_) != 0 && errno == EINTR) {
-    }
+    sync_descriptor(fd_);
 }
 
 }  // namespace rovivoz_ided::logger::detail
